The translator does not recognise a BLOCK DATA header as the start of a program unit. The unit's declarations and DATA values end up in whatever procedure came before, which keeps its own dummy arguments and its pending end line.

A BLOCK DATA unit should become a Sub of its own, closing the previous procedure as other headers do and starting with no dummy arguments. Both "block data" and "blockdata" count, with or without a name. Unnamed units get a fixed default name. A comment line under the header should say that the Sub must be called. Assignments to a variable named blockdata must not be taken for headers.

The procedure header stage accepts a statement in two cases: it begins with "function" or it begins with "subroutine". Anything else returns `Next::Continue` at once. PROGRAM probably reaches this test as "subroutine", since the comment at the top of the file says that PROGRAM units become Sub procedures too. BLOCK DATA is the remaining kind of FORTRAN 77 program unit, and nothing here accepts it.

The consequence goes further than one untranslated line. The comment at the top says that a header closes the procedure before it, with "close #1" first when the report is open and then its end line. If the header is not recognised, none of that happens. The declarations and DATA values of the block data unit then fall inside the previous procedure, and its end line is written only at some later point.

The dummy arguments are affected too. They are collected when a header is written, and the declaration writer later comments out the declarations that match them. If a subroutine with an argument `n` is followed by a block data unit that declares its own `n`, the old list is still in force. The second declaration is then probably commented out, although it has nothing to do with that argument.

Take `block data consts` right after a unit that began with `subroutine solve(a,n)`. Under the present lines both prefix tests fail and the stage returns `Next::Continue`. The state still describes `solve`: its end line is pending and its arguments are `a` and `n`. Under the new lines the previous procedure is closed in the usual way, "Sub consts" is written, a comment line follows, and the argument list is empty.

The natural place for this is `procedureHeader`, since the closing sequence, the end line and the exit statement are already handled there. I could instead turn "block data" into "subroutine" with a plain replace-all at an earlier point. That would be short, but it cannot supply a name for an unnamed unit, and it would rewrite the words anywhere in a statement. A separate stage would have to be registered elsewhere and would repeat the closing logic.

Recognition needs more care than a prefix test. Blanks carry no meaning in fixed-form FORTRAN, so "blockdata" and "block data" are the same keyword, and I also accept a run of blanks between the two words. `readBlockData` therefore looks for "block", skips blanks and looks for "data". The statement is expected in lower case with its leading blanks gone, which the existing tests for "function" and "subroutine" already assume.

What follows the keyword decides whether the statement is a header. A name must be set off from the keyword by a blank and start with a letter. After the name, or directly after the keyword when there is none, the reader accepts the end of the text or a remark that starts with an exclamation mark or an apostrophe. For `blockdata = 5` the next byte after the blank is an equals sign, so the result is not a header and the statement continues as it does today. The same goes for `blockdata(i) = 0` and `blockdatax = 3`.

The remark deserves support because a subroutine header with one is accepted today: that branch replaces the first ten bytes and leaves the rest alone. I treat block data in the same way, so only the keyword is replaced and the tail is kept as it arrives. I accept both marks because I do not want to depend on whether the exclamation mark has already been turned into an apostrophe by the time the header stage runs.

FORTRAN allows a block data unit without a name, but a Sub needs one. I use `block_data`. Standard FORTRAN 77 names contain no underscore, so the default cannot collide with a standard name in the source. Two unnamed units in one module would still produce the same name, but a standard program may contain only one of them.

As a second example, `block data ! shared constants (a, b)` returns `Next::Continue` today. With the new lines the keyword is followed by the exclamation mark at offset 11, so the unit is recognised as unnamed. The first line written is "Sub block_data ! shared constants (a, b)", with a blank placed between the default name and the remark.

That example also shows why the argument list has to be cleared directly. `collectDummyArguments` takes the names between the outer parentheses of the header text, so running it here would pick up `a` and `b` from the remark. A block data unit has no dummy arguments by definition, so I clear the vector and leave the collector to the other two kinds of header.

There is also a difference in meaning that the translation cannot hide. FORTRAN applies the values of a block data unit before execution starts, whereas a Sub runs only when something calls it. Inserting a call into the main program is not safe at this point, because the main program may already have been written or may be in another file. So I write a comment line directly under the header that says the Sub has to be called before its values are used, and the person finishing the port decides where.

The bookkeeping on the statement differs slightly between the two kinds of Sub. The subroutine branch reports its fixed insertion through `t.inserted("Sub ")`, and that stays. The block data opening may also contain the default name, so I call `t.rewritten()` there, which this file already uses after a namelist reference changes the whole text. The end line and the exit statement are the ones the Sub branch already assigns, so the next header closes the block data unit with "end sub".

A test should feed a subroutine with arguments, then a named block data unit, then another subroutine, and check the order of the end lines, the header and the comment line. It should also check that a declaration in the block data unit is not commented out because of the earlier subroutine's arguments. Further cases should cover "blockdata" without a blank, an unnamed unit, a remark containing parentheses, a block data unit that comes first in its file, and the assignments to `blockdata`, which must produce what they produce today.

@@ -1,11 +1,13 @@
 // Program units: NAMELIST, DIMENSION, PROGRAM, IMPLICIT and the procedure
 // headers.
 //
-// SUBROUTINE and PROGRAM units become "Sub" procedures and FUNCTION units
-// (typed or not) "function" procedures. A header closes the procedure before
-// it ("close #1" first when the report is open, then its end line), writes
-// itself and collects the dummy arguments that the declaration writer later
-// comments out. NAMELIST groups are remembered for the whole run and a
+// SUBROUTINE, PROGRAM and BLOCK DATA units become "Sub" procedures and
+// FUNCTION units (typed or not) "function" procedures. A header closes the
+// procedure before it ("close #1" first when the report is open, then its end
+// line), writes itself and collects the dummy arguments that the declaration
+// writer later comments out. A BLOCK DATA unit has no dummy arguments; its
+// header is followed by a comment line, since its values are set only when
+// its Sub is called. NAMELIST groups are remembered for the whole run and a
 // reference to one becomes the group's variable list.
 #include "engine/stages.h"
 #include "text/bytes.h"
@@ -93,6 +95,50 @@
 }
 
 namespace {
+
+// The Sub of a BLOCK DATA unit without a name. Standard FORTRAN 77 names hold
+// no underscore, so none of them can be the same.
+constexpr std::string_view kUnnamedBlockData = "block_data";
+
+// What a statement is as a BLOCK DATA header.
+struct BlockDataHeader {
+    bool found = false;
+    std::size_t nameAt = 0;  // the name, or without one what follows the keyword
+    bool named = false;
+};
+
+constexpr bool startsUnitName(char c) { return c >= 'a' && c <= 'z'; }
+
+constexpr bool continuesUnitName(char c) {
+    return startsUnitName(c) || (c >= '0' && c <= '9') || c == '_' || c == '$';
+}
+
+// The first position at or after `from` that holds no blank.
+std::size_t pastBlanks(std::string_view s, std::size_t from) {
+    return from + firstNonBlank(s.substr(from));
+}
+
+// Reads "block data" or "blockdata", then a name or none, then at most a
+// remark. Anything else is not a header: "blockdata = 5" assigns to a
+// variable.
+BlockDataHeader readBlockData(std::string_view s) {
+    constexpr std::string_view kBlock = "block";
+    constexpr std::string_view kData = "data";
+    if (!startsWith(s, kBlock)) return {};
+    const std::size_t dataAt = pastBlanks(s, kBlock.size());
+    if (!startsWith(s.substr(dataAt), kData)) return {};
+
+    const std::size_t keywordEnd = dataAt + kData.size();
+    const std::size_t nameAt = pastBlanks(s, keywordEnd);
+    std::size_t nameEnd = nameAt;
+    // A blank sets the name off: "blockdatax" is another word.
+    if (nameAt > keywordEnd && nameAt < s.size() && startsUnitName(s[nameAt])) {
+        while (nameEnd < s.size() && continuesUnitName(s[nameEnd])) ++nameEnd;
+    }
+    const std::size_t rest = pastBlanks(s, nameEnd);
+    if (rest < s.size() && s[rest] != '!' && s[rest] != '\'') return {};
+    return {true, nameAt, nameEnd > nameAt};
+}
 
 // Dummy arguments: the names between the header's outer parentheses,
 // separated by commas at any depth or by the ")" that closes depth 1.
@@ -121,13 +167,25 @@
     }
 }
 
+// The keyword becomes "Sub ", with the default name when the unit has none;
+// its own name and a remark stay as they are.
+void openBlockDataSub(std::string& s, const BlockDataHeader& header) {
+    std::string opening = "Sub ";
+    if (!header.named) {
+        opening += kUnnamedBlockData;
+        if (header.nameAt < s.size()) opening += ' ';
+    }
+    s.replace(0, header.nameAt, opening);
+}
+
 }  // namespace
 
 Next procedureHeader(Translation& t) {
     std::string& s = t.text();
     RunState& st = t.state;
     const bool isFunction = startsWith(s, "function");
-    if (!isFunction && !startsWith(s, "subroutine")) return Next::Continue;
+    const BlockDataHeader blockData = readBlockData(s);
+    if (!isFunction && !blockData.found && !startsWith(s, "subroutine")) return Next::Continue;
 
     if (st.procedureOpen) {
         if (st.reportOpen) t.write("close #1");
@@ -146,11 +204,24 @@
     } else {
         st.pendingEndLine = "end sub";
         st.exitStatement = "exit sub";
-        s.replace(0, 10, "Sub ");
-        t.inserted("Sub ");
+        if (blockData.found) {
+            openBlockDataSub(s, blockData);
+            t.rewritten();
+        } else {
+            s.replace(0, 10, "Sub ");
+            t.inserted("Sub ");
+        }
     }
     t.write(s);
-    collectDummyArguments(s, st.dummyArguments);
+    if (blockData.found) {
+        // FORTRAN sets these values before the program starts; a Sub has to
+        // be called for it.
+        t.write("'BLOCK DATA: nothing calls this Sub; call it before its values are used");
+        // Parentheses in a remark hold no arguments.
+        st.dummyArguments.clear();
+    } else {
+        collectDummyArguments(s, st.dummyArguments);
+    }
     return Next::End;
 }
 
